The qpk command-line tests judge an install by its exit code and printed message, so an install that reports success but writes wrong files, or one that fails and leaves debris behind, would pass. Please cover the result in the root directory as well. A successful install should be checked for its files, symlink and package records. A failed one should be shown to leave the existing tree and a locally changed file as they were. When a stream fails at its second package, the first must stay installed. Existing command checks must keep their expectations.

The existing table test is built around three fields per row: `command`, `status` and `output`. That suits the exit codes and messages that the comment at the top promises, but it says nothing about the root directory that an install writes to. If qpk printed the right line and returned 0 while it dropped a symlink or skipped a record, a row of that shape would still pass. The same holds for a failing install that returns 1 with the right message and leaves a staged file behind.

The package library's header is explicit about what should be in the root. Files are staged under temporary names and renamed into place only after the gzip trailer is verified, a failed package leaves no temporary or partial file, and directories made for it go again when empty. Records go to `var/pdb/<pkgname>/PKGINFO` and `files`. These promises are concrete enough to test through the command, which is how scripts meet them.

I could add a tree field to the table, but most commands have no root to look at, and the rows share one scratch directory, so a tree check there would depend on which rows ran before. Separate tests with a fresh scratch directory each are easier to read and to diagnose. They need the same input packages, however, and today those are made inside the table test. I therefore move that preparation into `SetUp`, where a failed assertion also stops the test body from running. The table still finds `t.qpk`, `bad.qpk` and `evil.qpk` under the same names and with the same contents.

The bit flip that spoils a package becomes a small static helper, `damaged`, because I need it twice. It changes the byte at `size() - 7`, which lies in the CRC-32 half of the eight-byte gzip trailer. `bad.qpk` stays the damaged form of `t.qpk`. The new `late.qpk` is a different package with a directory `opt` and a file `opt/late`, damaged in the same way. It matters that `late.qpk` brings paths that `t.qpk` does not have, since leftovers of `bad.qpk` under their final names would coincide with files that are already installed.

For the successful install I compare `root/bin/tool` with `src/bin/tool`, check that it is executable, and expect `readlink root/bin/t` to print `tool`. The `PKGINFO` record must equal the `.PKGINFO` inside the package, which `tar` and `cmp` can establish without my spelling out its canonical text. For the `files` record I count exact matching lines for `bin/`, `bin/t` and `bin/tool` and expect 3. The header promises one path per line with a slash after directories but says nothing of their order, so I do not pin the order.

For failures I first install `t.qpk`, then overwrite `root/bin/tool` with `mine\n` and record the tree with `listTree`. The overwrite is what gives the check its force: if a broken package replaced the file before its checksum was verified, the tree listing would look the same, but the content would not. Each of `bad.qpk`, `evil.qpk`, `late.qpk` and `--no-replace t.qpk` must return 1 and leave both the listing and the content alone. Starting from a populated root also avoids any assumption about whether a failed first install leaves an empty `var/pdb`.

Take `bad.qpk` as an example. A row in the table's style can only see status 1 and a message, so a faulty qpk that had already written the script over `bin/tool` would satisfy it. In the new test the same run reads the packaged script where `mine\n` is expected, and fails. With `late.qpk`, a leftover `opt/` would appear as an additional entry in the listing and fail the comparison with `before`. After the loop, a plain install of `t.qpk` must bring the packaged script back, which shows that `--no-replace` was what protected the file. That replacing is the default is probably safe to assume, given that an option exists to turn it off.

For the stream case I concatenate `t.qpk` and `late.qpk` into `two.qpk` and install it into `both`, while `alone` receives `t.qpk` by itself. The command must return 1 and name `late-1.0`, and the two trees must be equal. That single comparison covers both halves of the promise: the first package keeps its files and records, and the second adds nothing. Comparing against a real install also spares me a hard-coded list of every path under the root.

No further headers are needed, since `listTree`, `hasTempFiles`, `dir` and `file` come from the package builder that this test includes already. The comment at the top should also mention the root's contents, because exit codes and messages no longer describe everything these tests pin down.

@@ -1,5 +1,6 @@
 // The qpk command line, driven as scripts use it: reproducible builds, metadata from options or
-// a .PKGINFO file, info, list, check and install with their exit codes and messages.
+// a .PKGINFO file, info, list, check and install with their exit codes and messages, and what
+// an install, finished or failed, leaves in the root.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -16,6 +17,14 @@
     if (access(qpk_.c_str(), X_OK) != 0) GTEST_SKIP() << "qpk not built: " << qpk_;
     ASSERT_EQ(0, run("mkdir -p src/bin && printf '#!/bin/sh\\necho hi\\n' >src/bin/tool && "
                      "chmod 755 src/bin/tool && ln -s tool src/bin/t"));
+    // t.qpk is sound; bad.qpk is t.qpk and late.qpk another package, both with a wrong CRC-32;
+    // evil.qpk holds an absolute path.
+    ASSERT_EQ(0, run("$Q build src -o t.qpk --name t --version 1")) << out_;
+    ASSERT_TRUE(writeFile(tmp_.file("bad.qpk"), damaged(readFile(tmp_.file("t.qpk")))));
+    ASSERT_TRUE(writeFile(
+        tmp_.file("late.qpk"),
+        damaged(buildQpk(pkgInfo("late"), {dir("opt"), file("opt/late", "x")}))));
+    ASSERT_TRUE(writeFile(tmp_.file("evil.qpk"), buildQpk(pkgInfo("evil"), {file("/etc/x", "x")})));
   }
 
   // Runs a shell command line in the scratch directory with qpk as $Q; returns the exit status
@@ -31,6 +40,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The package with a bit of the gzip trailer's CRC-32 flipped: only a full read sees it.
+  static std::string damaged(std::string bytes) {
+    bytes[bytes.size() - 7] ^= 0x10;
+    return bytes;
+  }
+
   ScratchDir tmp_;
   std::string qpk_ = std::string(TRENAVOX_BINARY_DIR) + "/tools/qpk/qpk";
   std::string out_;
@@ -38,11 +53,6 @@
 
 // One scratch directory for the whole table: each command may use what earlier ones made.
 TEST_F(QpkTool, commandsGiveTheirExitCodesAndMessages) {
-  ASSERT_EQ(0, run("$Q build src -o t.qpk --name t --version 1")) << out_;
-  std::string bytes = readFile(tmp_.file("t.qpk"));
-  bytes[bytes.size() - 7] ^= 0x10;  // the gzip trailer's CRC-32: only a full read sees it
-  ASSERT_TRUE(writeFile(tmp_.file("bad.qpk"), bytes));
-  ASSERT_TRUE(writeFile(tmp_.file("evil.qpk"), buildQpk(pkgInfo("evil"), {file("/etc/x", "x")})));
   const struct {
     std::string command;
     int status;
@@ -83,4 +93,37 @@
   }
 }
 
+TEST_F(QpkTool, installPutsFilesAndRecordsInTheRoot) {
+  ASSERT_EQ(0, run("mkdir root && $Q install --root root t.qpk")) << out_;
+  EXPECT_EQ(readFile(tmp_.file("src/bin/tool")), readFile(tmp_.file("root/bin/tool")));
+  EXPECT_EQ(0, run("test -x root/bin/tool && readlink root/bin/t"));
+  EXPECT_EQ("tool\n", out_);
+  EXPECT_EQ(0, run("tar -xzOf t.qpk .PKGINFO | cmp - root/var/pdb/t/PKGINFO")) << out_;
+  EXPECT_EQ(0, run("grep -cx -e bin/ -e bin/t -e bin/tool root/var/pdb/t/files"));
+  EXPECT_EQ("3\n", out_);
+  EXPECT_FALSE(hasTempFiles(tmp_.file("root")));
+}
+
+TEST_F(QpkTool, failedInstallLeavesTheRootAsItWas) {
+  const std::string root = tmp_.file("root");
+  ASSERT_EQ(0, run("mkdir root && $Q install --root root t.qpk")) << out_;
+  ASSERT_TRUE(writeFile(root + "/bin/tool", "mine\n"));
+  const std::vector<std::string> before = listTree(root);
+  for (const char* args : {"bad.qpk", "evil.qpk", "late.qpk", "--no-replace t.qpk"}) {
+    EXPECT_EQ(1, run(std::string("$Q install --root root ") + args)) << args << "\n" << out_;
+    EXPECT_EQ(before, listTree(root)) << args;
+    EXPECT_EQ("mine\n", readFile(root + "/bin/tool")) << args;
+  }
+  // The sound package, allowed to replace, takes the file back.
+  EXPECT_EQ(0, run("$Q install --root root t.qpk")) << out_;
+  EXPECT_EQ(readFile(tmp_.file("src/bin/tool")), readFile(root + "/bin/tool"));
+}
+
+TEST_F(QpkTool, installKeepsThePackageBeforeAFailedOne) {
+  ASSERT_EQ(0, run("mkdir alone both && $Q install --root alone t.qpk")) << out_;
+  EXPECT_EQ(1, run("cat t.qpk late.qpk >two.qpk && $Q install --root both two.qpk")) << out_;
+  EXPECT_NE(out_.find("late-1.0: "), std::string::npos) << out_;
+  EXPECT_EQ(listTree(tmp_.file("alone")), listTree(tmp_.file("both")));
+}
+
 }  // namespace
